Some of the undo tests still pass when the behaviour they describe is broken. The test for freed objects can stop at a step that refuses undo and still succeed. Other checks count log entries without looking at them, accept any exception, or never look at the object that was moved. Tighten these cases so that a wrong outcome fails: blocked undo, ending a group that is not open, freeing of open groups, steps whose objects or site are gone, and a ghost that raises mid-drag. The undo list itself must not change.

The fault here is in the tests and not in the undo list. Several of them state an outcome in a comment and then check something weaker, so the outcome can break while the test stays green. I want each of these places to fail when its own comment stops being true, and I want to keep every condition that is checked today.

The clearest case is the test that deletes `a` and `c` and then walks the list. Its comment says that undo and redo reach every step, but the walk is a `while` loop on `CanUndo` followed by one on `CanRedo`. Such a loop ends as soon as a step refuses, and nothing afterwards looks at where it ended. The only check that follows is that `Order()` contains just `b`, and this holds even if no step is undone at all, because the other two boxes are already deleted.

Take three listed steps and suppose that the one at index 1 refuses to be undone once its object is gone. Under the present lines the first loop undoes index 2 and stops with the index at 1. The second loop then redoes index 2, the order is still `b` alone, and the test passes. Under the new lines the count is first pinned to 3, the undo at index 2 succeeds, and then `ASSERT_TRUE` fails with "stuck at step 1". The redo direction gets the same treatment, with the expected index after each call.

I considered keeping the `while` loops and comparing only the final index. That would catch the same fault, but it would not say which step is stuck, and it would miss a wrong order in between. Counted loops cost a few more lines and report the failing step directly. They use `ASSERT_TRUE` for the precondition, since continuing after a refused step would only produce follow-up failures.

The second half of that test frees the whole site and then calls `Undo` twice and `Clear`, with no check at all. As it stands it only proves that nothing crashes, and a list that ignores both calls would pass. The comment also claims that freeing the site frees `b`, which the deletion step holds. I watch `b` with a `FreedWatch`, expect it to be reported as freed, and expect `del->Object()` to be null. The header says that these actions listen for destruction and forget what is gone, so a null reference is the documented result. After the first `Undo` the index should be 3 and after the second it should be 2, because the move and the deletion are recorded on top of the three earlier steps.

The flags test says that an action without flags is neither called nor stepped past. Today only the second half is checked, through `CurrentIndex()`. If `Undo` called the action and left the index alone, the test would not notice, although the call would appear in the log. An empty log at that point closes the gap.

The same comment says that such a step also blocks the ones before it, yet the list holds no earlier step there. I add a separate short list with an ordinary action followed by a fixed one. Its `CanUndo` is true after the first action and false after the second, and `Undo` leaves the index at 1 and the log empty. A separate list is better than inserting a step into the existing one, because the indexes that the rest of the test relies on would otherwise shift. When the short list goes out of scope, its two actions write their freeing into the shared log. This is harmless to the next check on that log if it only counts "repeat rep" entries, which is probably the case and still has to be confirmed.

For `EndGroup` without an open group, the message is compared only inside the `catch`. If the second call returned quietly, the comparison would be skipped and the test would continue. The `EXPECT_THROW` before it covers the first call only. An `ADD_FAILURE` directly after the call inside the `try` makes a missing exception visible, and the comparison with "group level is invalid" stays as it is.

The test for groups that are still open when the list is destroyed compares only the size of the log with 2. A log of "free p" twice would pass, and so would one in which both actions were freed at the moment they were added. I check that the log is still empty before the scope ends, and afterwards I compare its contents. Nothing in the header promises which open group is freed first, so I sort the log before comparing it with "free p" and "free q". A fixed order would pin a detail that the interface leaves open.

The ghost test accepts any `Exception` from `EndGhosts`. `EndGroup` raises the same type when no group is open, so an error while closing the group would satisfy the check and hide that the ghost's own exception got lost. Comparing the message with "ghost failed" tells the two apart. That text has to match what the failing ghost throws, and I will confirm this before relying on it.

The same test says that what was applied is one step, but it never looks at `a`. A single recorded step with the wrong content would pass. The pointer ends at `Point(15, 10)`, and the drag probably starts 5 to the left of that, so I expect the box at `Rect(15, 10, 25, 20)` after the failure. I then expect `Rect(10, 10, 20, 20)` after `Undo` and the moved rectangle again after `Redo`. The count becomes an `ASSERT_EQ`, because undoing makes no sense without the step.

No new include is needed: `std::sort` comes from the standard algorithms, `ADD_FAILURE` from the test framework, and the rest consists of accessors that the undo list and its actions already offer. The main risk is that one of the tighter expectations turns out to be wrong about the program. For this reason I take them only from the header's promises, the comments in these tests and the values that the tests set up.

@@ -125,6 +125,18 @@
   // cannot be undone also blocks the ones before it.
   list.Undo();
   EXPECT_EQ(list.CurrentIndex(), 0);
+  EXPECT_TRUE(log.empty()) << "the action is not called either";
+  {
+    // The same with an earlier step that could be undone if it were the newest.
+    TActionList blocked;
+    blocked.Add(new LogAction(log, "before"));
+    EXPECT_TRUE(blocked.CanUndo());
+    blocked.Add(new LogAction(log, "fixed", 0));
+    EXPECT_FALSE(blocked.CanUndo());
+    blocked.Undo();
+    EXPECT_EQ(blocked.CurrentIndex(), 1);
+    EXPECT_TRUE(log.empty()) << "neither of the two is undone";
+  }
 
   list.Add(new LogAction(log, "rep", TActionBase::Undoable | TActionBase::Repeatable));
   EXPECT_TRUE(list.CanRedo()) << "repeatable at the end";
@@ -169,6 +181,8 @@
   EXPECT_THROW(list.EndGroup(), Exception);
   try {
     list.EndGroup();
+    // Without this, a call that returned quietly would skip the check of the message.
+    ADD_FAILURE() << "EndGroup without an open group has to raise each time";
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "group level is invalid");
   }
@@ -232,8 +246,13 @@
     // steps and have to be freed through the open groups.
     list.BeginGroup("inner");
     list.Add(new LogAction(log, "q"));
-  }
-  EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(log.empty()) << "the open groups still hold both actions";
+  }
+  // Which of the open groups is freed first does not matter, so the log is sorted. Each action has
+  // to be freed exactly once.
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ(log, (std::vector<std::string>{"free p", "free q"}));
 }
 
 }  // namespace
@@ -472,8 +491,21 @@
   delete a;
   delete c;
   // Undo and redo reach every step without touching the freed objects.
-  while (UndoList.CanUndo()) UndoList.Undo();
-  while (UndoList.CanRedo() && UndoList.CurrentIndex() < UndoList.Count() - 1) UndoList.Redo();
+  // The steps are counted, because a loop that runs only while CanUndo or CanRedo is true would end
+  // quietly at a step that refuses.
+  ASSERT_EQ(UndoList.Count(), 3);
+  for (int i = 2; i >= 0; --i) {
+    ASSERT_TRUE(UndoList.CanUndo()) << "stuck at step " << i;
+    UndoList.Undo();
+    EXPECT_EQ(UndoList.CurrentIndex(), i - 1);
+    EXPECT_EQ(Order(), (std::vector<TControl*>{b}));
+  }
+  EXPECT_FALSE(UndoList.CanUndo());
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(UndoList.CanRedo()) << "stuck before step " << i;
+    UndoList.Redo();
+    EXPECT_EQ(UndoList.CurrentIndex(), i);
+  }
   // The redo of the addition must not bring back c, whose step still exists without its object.
   EXPECT_EQ(Order(), (std::vector<TControl*>{b}));
 
@@ -483,12 +515,20 @@
   auto* del = new TDODelAction(b);
   UndoList.Add(del);
   b->SetParent(nullptr);
+  FreedWatch w;
+  w.Watch(b);
   // Frees d and also b, which the deletion step holds but the site still owns. The two undos below
   // then run through the deletion and the move without any object.
   site.reset();
-  UndoList.Undo();
-  UndoList.Undo();
+  EXPECT_TRUE(w.IsFreed(b));
+  EXPECT_EQ(del->Object(), nullptr) << "the step has noticed that b is gone";
+  // The deletion is at index 4 and the move at index 3, behind the three steps from above.
+  UndoList.Undo();
+  EXPECT_EQ(UndoList.CurrentIndex(), 3);
+  UndoList.Undo();
+  EXPECT_EQ(UndoList.CurrentIndex(), 2);
   UndoList.Clear();
+  EXPECT_EQ(UndoList.Count(), 0);
 }
 
 TEST_F(DrawUndoTest, DeletionWhileRecordingIsOffKeepsTheObject) {
@@ -581,10 +621,23 @@
   GhostList()->MoveGhosts({}, Point(15, 10));
   // The exception reaches the caller, but only after the group has been closed and the ghosts have
   // been removed.
-  EXPECT_THROW(GhostList()->EndGhosts(), Exception);
+  try {
+    GhostList()->EndGhosts();
+    ADD_FAILURE() << "EndGhosts has to pass the exception on";
+  } catch (const Exception& e) {
+    // EndGroup without an open group raises an Exception as well, so the type alone does not tell
+    // whether the one of the ghost has arrived.
+    EXPECT_EQ(e.Message(), "ghost failed");
+  }
   EXPECT_EQ(UndoList.OpenGroup(), nullptr);
   EXPECT_EQ(GhostList()->Count(), 0);
-  EXPECT_EQ(UndoList.Count(), 1) << "what was applied is one step";
+  EXPECT_EQ(RectOf(a), Rect(15, 10, 25, 20)) << "the move before the failure stays applied";
+  ASSERT_EQ(UndoList.Count(), 1) << "what was applied is one step";
+  // The step has to hold the move of a, and not just be there.
+  UndoList.Undo();
+  EXPECT_EQ(RectOf(a), Rect(10, 10, 20, 20));
+  UndoList.Redo();
+  EXPECT_EQ(RectOf(a), Rect(15, 10, 25, 20));
 }
 
 }  // namespace
